The one-line event text for the follower is too thin for diagnosing a run. A bus write prints just its sequence number and whether it succeeded, and a robot fault prints just its reason, although both events carry more.

When the environment variable TELEOP_DESCRIBE_FULL is set to something other than an empty value or 0, a write should also show its command and observation ids, staleness, observation-to-applied time, chunk row, clamps and written target. A fault should also show its joint, reading and limits. Absent values are left out. Without the variable the text must stay as it is, because scenarios compare it exactly.

The `Applied` branch of `details` formats two fields of the record, `applied_seq` and `write_ok`, so a write reads as `seq=7 ok=true` whatever else the record holds. The `RobotFault` branch returns `why` and ignores the rest of the event. The data is already there in both cases: the applied record has the command id, the echoed observation id, timing, clamps and target, and the fault has an optional joint, reading, minimum and maximum. Someone reading a log has to go to another source for values that the event had in hand.

I cannot simply lengthen the text for everyone. The header says that these strings serve both logs and scenarios that assert the exact sequence they produced, so an extra word in the default text would probably break those comparisons. The longer form therefore has to be opt-in, and the short form has to come out exactly as it does today when nobody asks for more.

A parameter on `details` or `describe` would be the obvious switch, but both are declared in the header, and every caller would have to pass it through. The loopback demo calls `sim::details(e).value_or("")` and passes the result on as text. An environment variable lets that caller gain the longer text without being touched, and it suits the purpose: a person reruns a tool with more detail for one investigation. I name it `TELEOP_DESCRIBE_FULL`.

The rule for the value is small. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off avoids the surprise of someone writing `TELEOP_DESCRIBE_FULL=0` and getting the long text. I read the variable on each call that needs it instead of storing the answer in a static. The lookup happens only for a write or a fault, and it lets one test process check both forms. The cost is the usual caveat of `std::getenv`: nobody should modify the environment from another thread while events are being described.

For the format I follow the `name=value` pairs that the write text already uses. Since each extra value has a name, its position carries no meaning, so an absent value can be left out instead of printing `-`. That departs from the general rule in the opening comment, so the comment has to state the exception. The extra values come after the present text, which means the long line always begins with the short one and a search for `seq=7 ok=true` still finds it.

Some fields of a write have a meaning only under a condition. `obs_to_applied_ms` counts only when `echo_resolved` is true, and its default of 0.0 would otherwise look like a perfect measurement, so I print it only in that case. `chunk_row` is likewise printed only when `from_chunk` is true, because row 0 is a real row and would be misleading on a plain command. The staleness is a plain double in the record, so it is always printed in the long form.

Each clamp becomes its own `limit=` entry with joint, rule, requested value and applied value separated by colons. That is the same order as the text of a `Limited` event, where `a position 1.2 1` means that 1.2 was asked for and 1 was applied. The target becomes a single `target=` entry of `joint:value` pairs joined by commas, in the order of the joint map, which is by name. I leave the pre-clamp target map out, because the clamp entries already give the requested value of each joint that was limited. All doubles go through `num`, so they print the way the rest of the event text and the written JSON do.

Take a write with sequence 7 that succeeded, command 12, observation 40, staleness 3.5, a resolved echo at 18.25 ms, one position clamp of joint `a` from 1.2 to 1, and a target of 1 for `a` and 0.5 for `b`. Today its details are `seq=7 ok=true`, and they remain so with the variable unset. With the variable set to 1 they become `seq=7 ok=true command=12 observation=40 staleness_ms=3.5 obs_to_applied_ms=18.25 limit=a:position:1.2:1 target=a:1,b:0.5`.

For a fault, suppose `why` is `outside limits`, the joint is `a`, the reading is 2.5 and the limits are -1 and 1. The present text is `outside limits`, and the long form is `outside limits joint=a reading=2.5 min=-1 max=1`. A fault raised because no usable reading arrived has none of the four optional values, so its text is the bare reason in both forms. Each of the four is tested separately, so an event with just some of them filled in is safe too.

The `Applied` branch dereferences the record without a check, and the comment there says that such an event must carry one. The long form relies on the same guarantee, and I dereference the record once more to pass it to the helper. The helpers sit in the unnamed namespace next to `num`, so no declaration outside this file changes.

A test should pin the short text of both events with the variable unset, empty and `0`, then the two long strings above with it set to `1`. It should also cover a write with no ids, an unresolved echo and no chunk, to show that those entries disappear, and a chunk write at row 0, to show that `row=0` is printed. It has to restore the variable afterwards. Scenarios that compare exact text should run without it, since a value inherited from the shell would lengthen their strings as well.

@@ -4,12 +4,19 @@
  * with get<> in turn and formats that alternative's fields. The vector overloads describe each
  * event in order, so output lines match input positions one to one. Absent optional fields print
  * as '-', and a failed RPC reply prints 'error:' followed by its message.
+ *
+ * With the environment variable TELEOP_DESCRIBE_FULL set (to anything but an empty value or 0),
+ * applied and robot_fault events append more of their fields as ' name=value' after the usual
+ * text. An absent field is left out there instead of printing '-'. Scenarios that compare exact
+ * text should run without the variable.
  */
 #include "sim/describe.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "util/json_write.hpp"
 
@@ -23,6 +30,18 @@
 // Numbers go through the JSON writer's formatter, so event text prints doubles the same way
 // written JSON does.
 std::string num(double v) { return util::json::format_double(v); }
+
+// Whether the longer text is asked for. The variable is read on each call, so one process can
+// produce both forms.
+bool full_text() {
+  const char* v = std::getenv("TELEOP_DESCRIBE_FULL");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Appends ' name=value'; the leading space lets the result follow the short text directly.
+void add_field(std::string& s, std::string_view name, std::string_view value) {
+  s += fmt::format(" {}={}", name, value);
+}
 
 template <class Event>
 std::string with_kind(const Event& e) {
@@ -39,6 +58,40 @@
   out.reserve(events.size());
   for (const auto& e : events) out.push_back(describe(e));
   return out;
+}
+
+// What the longer text says about a bus write, for example ' command=12 observation=40
+// staleness_ms=3.5 limit=a:position:1.2:1 target=a:1,b:0.5'.
+std::string applied_fields(const control::Applied& r) {
+  std::string s;
+  if (r.command_id) add_field(s, "command", std::to_string(*r.command_id));
+  if (r.observation_id) add_field(s, "observation", std::to_string(*r.observation_id));
+  add_field(s, "staleness_ms", num(r.staleness_ms));
+  // These two mean something only under their flags; their defaults would read as real values.
+  if (r.echo_resolved) add_field(s, "obs_to_applied_ms", num(r.obs_to_applied_ms));
+  if (r.from_chunk) add_field(s, "row", std::to_string(r.chunk_row));
+  // One entry per clamp: joint, rule, requested, applied, in the order a limited event prints them.
+  for (const auto& l : r.limits) {
+    add_field(s, "limit", fmt::format("{}:{}:{}:{}", l.joint, word(l.rule), num(l.requested), num(l.applied)));
+  }
+  std::string target;
+  for (const auto& [joint, value] : r.target) {
+    if (!target.empty()) target += ",";
+    target += fmt::format("{}:{}", joint, num(value));
+  }
+  if (!target.empty()) add_field(s, "target", target);
+  return s;
+}
+
+// What the longer text says about a robot fault, for example ' joint=a reading=2.5 min=-1 max=1';
+// empty for a fault that names no joint, reading or limits.
+std::string fault_fields(const FollowerEvent::RobotFault& f) {
+  std::string s;
+  if (f.joint) add_field(s, "joint", *f.joint);
+  if (f.reading) add_field(s, "reading", num(*f.reading));
+  if (f.min) add_field(s, "min", num(*f.min));
+  if (f.max) add_field(s, "max", num(*f.max));
+  return s;
 }
 
 }  // namespace
@@ -58,7 +111,9 @@
   if (const auto* v = e.get<FollowerEvent::Applied>()) {
     // The record is dereferenced without a check, so an Applied event must carry one; applied_seq
     // prints as a signed 32-bit value, for example 'seq=7 ok=true'.
-    return fmt::format("seq={} ok={}", static_cast<std::int32_t>(v->record->applied_seq), v->record->write_ok);
+    std::string s = fmt::format("seq={} ok={}", static_cast<std::int32_t>(v->record->applied_seq), v->record->write_ok);
+    if (full_text()) s += applied_fields(*v->record);
+    return s;
   }
   if (const auto* v = e.get<FollowerEvent::Observed>()) return fmt::format("{}", v->observation_id);
   if (const auto* v = e.get<FollowerEvent::Rejected>()) {
@@ -75,7 +130,11 @@
   if (const auto* v = e.get<FollowerEvent::Deadman>()) return v->held ? "held" : "released";
   if (const auto* v = e.get<FollowerEvent::Disconnected>()) return v->why;
   if (const auto* v = e.get<FollowerEvent::TorqueCutFailed>()) return std::string(word(v->reason));
-  if (const auto* v = e.get<FollowerEvent::RobotFault>()) return v->why;
+  if (const auto* v = e.get<FollowerEvent::RobotFault>()) {
+    std::string s = v->why;
+    if (full_text()) s += fault_fields(*v);
+    return s;
+  }
   // Any alternative not matched above yields none, so describe prints the bare kind for it.
   return std::nullopt;
 }
